A test's scratch directory is deleted as soon as the test ends, so the files behind a failure cannot be inspected. Setting KIT_KEEP_DIRS to a non-empty value in the environment should keep these directories and print each one's path to standard error. Default runs should still clean up.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Tests put service output, ini files and box logs in these directories, and all of it is gone before anyone can look. The name comes from `mkdtemp`, so even a directory that survived would be hard to match to its test unless something reports the path.

I want an environment switch, not a constructor argument. An argument would mean changing the public declaration, editing the failing test and rebuilding it, whereas a variable works on an existing test binary. The destructor is the one place to check it, because `ProgramDir` derives from `TempDir` and gets the same treatment. The directory is then also kept if a derived constructor throws after the `TempDir` base is complete, which is a case worth inspecting too. The comment at the top of the file says the directory is deleted in the destructor, so it has to mention the exception.

Nothing may throw out of the destructor, as its existing comment explains. For the message I therefore use `std::fprintf` with `path_.c_str()`, which builds no string and needs `<cstdio>`. An empty value counts as unset, so `KIT_KEEP_DIRS=` switches the option off for a single command. Any other value keeps the directories, including `0`. Kept directories accumulate under the temporary directory until someone deletes them, which is acceptable for something a developer turns on deliberately.

Take a directory `/tmp/kit-Ab12Cd`. At present it is removed whatever the environment holds. With `KIT_KEEP_DIRS=1` it will stay, and standard error gets `kept /tmp/kit-Ab12Cd`. With the variable unset or empty, `fs::remove_all` runs as it does now and nothing is printed. A test should pin down all three settings by recording `Path()`, letting the object go out of scope and checking whether the path still exists. It should remove the kept directory itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch directories on disk and a private copy of the built programs to run. A
- * directory is made in the constructor and deleted in the destructor, and the file helpers resolve
+ * directory is made in the constructor and deleted in the destructor, unless KIT_KEEP_DIRS in the
+ * environment asks for it to be kept for a look afterwards, and the file helpers resolve
  * names against it in between. A program directory builds on that: it fills itself from the build
  * and hands programs a drive letter mapped to it through environment entries, leaving process
  * handling to RunProgram and Child. A separate search finds which files on disk contain given
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,7 +31,22 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether the environment asks for the directories to stay; an empty value counts as unset.
+bool KeepDirs() {
+    const char* value = ::getenv("KIT_KEEP_DIRS");
+    return value && *value;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (KeepDirs()) {
+        // The name is partly random, so it is of use only when it is told.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which matters because an exception
     // leaving a destructor ends the process.
     std::error_code ec;
